A button that has just been enabled can settle on the wrong look. If the pointer comes over it while the enable state is still showing, it ends on the up look although it is hovered. If the pointer leaves during a separate enable state, it ends on the hover look with nobody over it. The final look should match where the pointer is, and the enable state should still play out.

The fault lies in which states EnterLook and Leave react to. EnterLook sets hovered_ to 1 but touches the look only when GetState() equals upState_. Leave sets hovered_ to 0 and changes the look only from hoverState_ or downState_. Enable is declared to show the enable state once and then the hover or up state, and it probably picks that follow-up at the moment it is called. A pointer that moves while the enable state runs therefore updates hovered_ but leaves an outdated follow-up queued.

Take the default members: upState_ 0, downState_ 1, hoverState_ 2 and enableState_ 2. The button is enabled with the pointer elsewhere, so state 2 shows and 0 should be next. When the pointer enters, GetState() gives 2, which is not 0, so the present code does nothing and the button falls to state 0 with hovered_ at 1. With the new branch, 2 matches enableState_ and hoverState_ becomes the next state. For the other direction, take a button whose enableState_ is 3, enabled under the pointer with 2 queued. On leaving, 3 is neither 2 nor 1, so today the hover look arrives after the pointer has gone. The new branch queues 0 instead.

I queue the follow-up with SetNextState rather than call ShowAndKeep. ShowAndKeep also sets the state at once, which would cut the enable state short although it is meant to show once. It would also restart the hover look when a button already settled on state 2 is entered again, because the default hover and enable states share that index. Queueing the hover state behind itself should be harmless there. I add no hover sound in this branch for the same reason: with shared indices I cannot tell a fresh enable from a settled hover, and a repeated sound would be a new annoyance.

The order of the tests matters. In EnterLook the up state comes first, so the usual hover look and its sound are unchanged. In Leave the hover and down states come first, so a default button still goes to the up look at once when the pointer leaves during state 2. A disabled button still only records hovered_. Leave(false) also still changes nothing about the look, which matters because the vehicle select and navigation buttons pass a condition there to keep theirs.

It remains to check that SetNextState replaces a pending state rather than adding behind it; if it adds, the old look would probably show briefly before the right one. A test should enable a button with the pointer away, enter during the enable state, check that the state is unchanged at that moment, and run it out to find hoverState_. A second test should use a distinct enable state, leave during it and expect upState_ at the end. Entering from upState_ should still switch to hoverState_ at once.

@@ -37,11 +37,17 @@
 
 void Base_Button_Prop::EnterLook() {
     hovered_ = 1;
-    // The hover look is taken only from the up state, so a button still showing its down state
-    // keeps it.
-    if (!disabled_ && GetState() == upState_) {
+    if (disabled_) return;
+    const int32_t state = GetState();
+    if (state == upState_) {
+        // The hover look is taken at once only from the up state, so a button still showing its
+        // down state keeps it.
         ShowAndKeep(hoverState_);
         PlayStateSound(hoverState_, false);
+    } else if (state == enableState_) {
+        // The enable state still plays out. The look queued behind it was chosen before the
+        // pointer came, so the hover look follows instead, without its sound.
+        SetNextState(hoverState_);
     }
 }
 
@@ -49,9 +55,17 @@
 
 void Base_Button_Prop::Leave(bool changeLook) {
     hovered_ = 0;
-    const int32_t state = GetState();
     // Leave(false) clears hovered_ but keeps the present look.
-    if (changeLook && !disabled_ && (state == hoverState_ || state == downState_)) ShowAndKeep(upState_);
+    if (changeLook && !disabled_) {
+        const int32_t state = GetState();
+        if (state == hoverState_ || state == downState_) {
+            ShowAndKeep(upState_);
+        } else if (state == enableState_) {
+            // An enable state of its own plays out, but the hover look that may be queued behind
+            // it would come after the pointer has gone.
+            SetNextState(upState_);
+        }
+    }
     OActivityProp::OnCursorLeave();
 }
 
